Checking whether a click on a road segment finds one of its ends costs far more than the question needs. For each zoom, ClickFindsEnds clips the segment against every pixel of its bounding box plus a margin, in doubles, even when the segment is so short that the answer is certain. LeastClickZoom then repeats the greater zooms for each starting zoom. The import asks this for every segment and every step it tries. Make the check look only at pixels the segment really passes through, decide them exactly, and keep the documented answers unchanged.

ClickFindsEnds answers one question: does every pixel of a segment, at one zoom, have an end of that segment inside its click square? At present it divides the ends by the zoom, takes the bounding box in pixels, widens it by one pixel on each side and calls Crosses for every pixel in it. Crosses builds a Box, calls ClipSegment and rounds the middle of the clipped part. Only then is the hit test asked.

That is a lot of work for a thin line. The early return lets through segments of up to 8 times the zoom on an axis, which is 8 pixels, so with the margin the box can be 11 by 11, or 121 clips. The segment itself passes through far fewer pixels, because it goes from one side of the box to the other and never fills it.

The cost multiplies in the callers. AddPointsForClicks tries a number of steps and raises it until StepsPass accepts, and each step is asked about at all the zooms from from_zoom to 5. LeastClickZoom tries each starting zoom from the least upwards and calls ClickFindsEndsFrom for each, so a segment that passes at zooms 4 and 5 can be asked about those again for every lower start. roadshape.cpp uses both functions while shaping roads, so this is probably a hot part of the import.

There is a second weakness in the same lines: the arithmetic. Dividing by 3 or 5 is not exact in doubles, yet a pixel that the segment touches only at its top left corner belongs to the segment. Whether such a pixel counts rests on t0 and t1 coming out right after rounding. I know of no input where the final answer is wrong because of it, but the rule is sharp and the code should decide it sharply. World points are integers, and in world units pixel edges are multiples of the zoom, so no division into fractions is needed at all.

I therefore want to walk the segment row by row instead of testing a box. I order the ends so that the walk goes downwards. In each pixel row the segment enters at some x and leaves at some x, and the pixels it crosses there are the ones between. In the first row it enters at the upper end, and in the last row it leaves at the lower end; in any other case the x comes from the row's edge. Multiplying that x by dy keeps it an integer, and dividing by dy times the zoom, rounded down, gives the pixel.

The delicate part is the bottom edge of a row, which belongs to the next row. The segment comes as close to it as one likes but does not reach it within this row. If x grows downwards, the x at the edge is not reached either, so when it falls exactly on a pixel boundary, the last pixel is the one to its left. Subtracting 1 from the integer numerator before dividing gives exactly that, and changes nothing when the edge point is not on a boundary. If x shrinks or stays the same, the points just above the edge lie at or to the right of that x, so plain rounding down is already right.

Horizontal and vertical segments need no case of their own. A horizontal one has a single row, so neither edge formula runs and dy of 0 is never a divisor. A vertical one has dx of 0, so it enters and leaves every row in the same column. FloorDiv has to round down below zero too, as the walk and the drawn line both need it for negative coordinates. I move it above the walk and make it pure integer arithmetic.

A quick yes is possible as well as the existing quick no. When a segment spans at most 2z on both axes, every point of it lies within z of one of its ends on both axes. The pixel under the point starts at most z before it, so that end lies at least at P - z and below P + 2z, which is inside the square from P - 2z to P + 2z. The drawn line behaves the same: the pixels of the ends differ by at most 2, so each drawn pixel is next to an end's pixel or is one, provided EveryDrawnPixel steps one pixel at a time, as a line drawer should. Short steps at the greater zooms then cost two comparisons.

Take the segment from (0, 0) to (4, 0). At zoom 1 the present box runs from x -1 to 5 and y -1 to 1, which is 21 clips. At zooms 2, 3, 4 and 5 it is 15, 12, 12 and 9, so 69 in all. With the row walk, zoom 1 visits the 5 pixels 0 to 4 in one row, where 0 to 2 find the first end and 3 and 4 find the second. At the other zooms the length of 4 is no more than 2z, so they return true at once. The answer is true either way.

A failing example is (0, 0) to (3, -3) at zoom 1. The present scan starts at row -4 with 6 pixels in each row and meets the culprit, pixel (1, -2), as its 15th. The walk starts from (3, -3), visits (2, -3) and (3, -3), which both find that end, and reaches (1, -2) third. For that pixel the y of (0, 0) is not below -2 + 2, and the x of (3, -3) is not below 1 + 2, so neither end counts and the result is false, as now.

LeastClickZoom can use what ClickFindsEndsFrom means: passing from a zoom on is passing at that zoom and every greater one. So I go down from kGreatestZoom and keep the last zoom at which all segments passed. The first failure ends it, because no lower start can pass either, and a failure at zoom 5 still gives 0. An empty or single-point piece still gives kLeastZoom. Equal neighbours need no separate test any more, since a length of 0 is within the quick yes.

I considered changing how AddPointsForClicks places its points, for instance taking the longest passing step each time instead of equal steps. That would change the points written to the records and the zoom the import can afford, which is a different decision from making the check cheaper. So the loop and its step counts stay as they are. Only its comment about why it ends can say more: steps of up to twice from_zoom on each axis always pass, not just steps of one unit.

The integer products need a bound. Coordinates are 16-bit, and the return for lengths above 8z comes before the walk, so at zoom 5 dy is at most 40 and the products stay in the low millions. Without that return, two full-range differences could overflow an int, so the comment there has to say that the walk relies on it. ClipSegment and Box are no longer needed here, so the include of simplify.h goes; the function itself stays for its other users.

Tests should pin down the ties: a diagonal rising to the right and one falling to the right, both through pixel corners, at zooms 3 and 5 and with negative coordinates, each with its ends swapped. Lengths of exactly 2z, 2z + 1, 8z and 8z + 1 belong there too. The strongest check compares ClickFindsEnds with a brute-force test in exact fractions over all short segments near the origin. For LeastClickZoom, a piece whose answer lies strictly between 1 and 5 and one that fails at 5 cover the new direction. The existing checks that swap the ends and that expect 1 for a filled line and 0 for a sparse one should hold unchanged.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
-#include "tools/gis/import/simplify.h"
 
 namespace tvx::gis::import {
 
@@ -15,19 +13,45 @@
     int y = 0;
 };
 
-// True when a point of the segment from (ax, ay) to (bx, by) lies in pixel `c`: in the unit
-// square from (c.x, c.y) up to, but not on, its right and bottom edges, as the pixel under a
-// point is its coordinates rounded down. The segment is clipped to the closed square
-// (Liang-Barsky); the middle of what is left lies in the pixel unless all of it runs along the
-// far edges.
-bool Crosses(double ax, double ay, double bx, double by, Pixel c) {
-    const Box square{double(c.x), double(c.y), double(c.x + 1), double(c.y + 1)};
-    double t0 = 0;
-    double t1 = 1;
-    if (!ClipSegment({ax, ay}, {bx, by}, square, t0, t1))
-        return false;
-    const double t = (t0 + t1) / 2;
-    return std::floor(ax + t * (bx - ax)) == c.x && std::floor(ay + t * (by - ay)) == c.y;
+// `value` / `by` rounded down, below zero too; `by` is greater than 0.
+int FloorDiv(int value, int by) {
+    const int whole = value / by;
+    return value % by < 0 ? whole - 1 : whole;
+}
+
+// Visits the pixels at zoom `zoom` that hold a point of the segment from a to b, until a visit
+// returns false. Pixel c holds the world points from c x zoom up to, but not on, its right and
+// bottom edges. The walk goes down the pixel rows, in whole numbers only, so that a segment
+// through the corner of a pixel is decided exactly. The segment must be short enough for the
+// products to fit an int; ClickFindsEnds sees to that.
+template <typename Visit>
+bool EveryCrossedPixel(mapdata::WorldPoint a, mapdata::WorldPoint b, int zoom, Visit visit) {
+    const mapdata::WorldPoint from = a.y <= b.y ? a : b;
+    const mapdata::WorldPoint to = a.y <= b.y ? b : a;
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    // The segment's x at height y, times dy.
+    const auto x_at = [&](int y) { return from.x * dy + dx * (y - from.y); };
+    const int first_row = FloorDiv(from.y, zoom);
+    const int last_row = FloorDiv(to.y, zoom);
+    for (int row = first_row; row <= last_row; ++row) {
+        int enters = FloorDiv(from.x, zoom);
+        if (row > first_row)
+            enters = FloorDiv(x_at(row * zoom), dy * zoom);
+        int leaves = FloorDiv(to.x, zoom);
+        if (row < last_row) {
+            // The bottom edge belongs to the next row. Going right, the segment stays short of
+            // its x there: when that is the left edge of a pixel, the one before is the last.
+            const int edge = x_at((row + 1) * zoom);
+            leaves = FloorDiv(dx > 0 ? edge - 1 : edge, dy * zoom);
+        }
+        const int right = std::max(enters, leaves);
+        for (int x = std::min(enters, leaves); x <= right; ++x) {
+            if (!visit(Pixel{x, row}))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The road window's hit test for a click on pixel `c` at zoom `zoom`.
@@ -68,37 +92,24 @@
     }
 }
 
-int FloorDiv(int value, int by) {
-    return static_cast<int>(std::floor(static_cast<double>(value) / by));
-}
-
 }  // namespace
 
 bool ClickFindsEnds(mapdata::WorldPoint a, mapdata::WorldPoint b, int zoom) {
+    const int longest = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
     // A click halfway along a segment longer than 8z on an axis lies more than 2z from both
-    // ends: no need to look at its pixels.
-    if (std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) > 8 * zoom)
+    // ends: no need to look at its pixels. EveryCrossedPixel relies on this limit.
+    if (longest > 8 * zoom)
         return false;
-    // The pixels the segment passes through, in the map's pixels at this zoom.
-    const double ax = static_cast<double>(a.x) / zoom;
-    const double ay = static_cast<double>(a.y) / zoom;
-    const double bx = static_cast<double>(b.x) / zoom;
-    const double by = static_cast<double>(b.y) / zoom;
-    const int left = static_cast<int>(std::floor(std::min(ax, bx))) - 1;
-    const int right = static_cast<int>(std::floor(std::max(ax, bx))) + 1;
-    const int top = static_cast<int>(std::floor(std::min(ay, by))) - 1;
-    const int bottom = static_cast<int>(std::floor(std::max(ay, by))) + 1;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const Pixel c{x, y};
-            if (Crosses(ax, ay, bx, by, c) && !FindsEither(c, a, b, zoom))
-                return false;
-        }
-    }
-    // And the pixels of the line as drawn between the pixels of its ends.
-    return EveryDrawnPixel({FloorDiv(a.x, zoom), FloorDiv(a.y, zoom)},
-                           {FloorDiv(b.x, zoom), FloorDiv(b.y, zoom)},
-                           [&](Pixel c) { return FindsEither(c, a, b, zoom); });
+    // Every point of a segment of at most 2z on both axes lies within z of one of the ends, and
+    // every drawn pixel is that of an end or next to it: each of these clicks finds an end.
+    if (longest <= 2 * zoom)
+        return true;
+    // The pixels the segment passes through, and those of the line as drawn between the pixels
+    // of its ends.
+    const auto finds = [&](Pixel c) { return FindsEither(c, a, b, zoom); };
+    return EveryCrossedPixel(a, b, zoom, finds) &&
+           EveryDrawnPixel({FloorDiv(a.x, zoom), FloorDiv(a.y, zoom)},
+                           {FloorDiv(b.x, zoom), FloorDiv(b.y, zoom)}, finds);
 }
 
 bool ClickFindsEndsFrom(mapdata::WorldPoint a, mapdata::WorldPoint b, int from_zoom) {
@@ -151,7 +162,7 @@
             // can never do.
             std::size_t steps = std::max<std::size_t>(
                 2, static_cast<std::size_t>((longest + 4 * from_zoom - 1) / (4 * from_zoom)));
-            // Steps of one unit always pass, so this ends.
+            // Steps of up to 2 x from_zoom units on each axis always pass, so this ends.
             while (!StepsPass(a, b, steps, from_zoom, between))
                 steps += std::max<std::size_t>(1, steps / 8);
             out.insert(out.end(), between.begin(), between.end());
@@ -163,14 +174,17 @@
 }
 
 int LeastClickZoom(std::span<const mapdata::WorldPoint> piece) {
-    for (int zoom = kLeastZoom; zoom <= kGreatestZoom; ++zoom) {
-        bool every = true;
-        for (std::size_t i = 1; i < piece.size() && every; ++i)
-            every = piece[i - 1] == piece[i] || ClickFindsEndsFrom(piece[i - 1], piece[i], zoom);
-        if (every)
-            return zoom;
+    // To pass from a zoom on is to pass at it and at every greater one: go down from the
+    // greatest zoom until a segment fails.
+    int least = 0;
+    for (int zoom = kGreatestZoom; zoom >= kLeastZoom; --zoom) {
+        for (std::size_t i = 1; i < piece.size(); ++i) {
+            if (!ClickFindsEnds(piece[i - 1], piece[i], zoom))
+                return least;
+        }
+        least = zoom;
     }
-    return 0;
+    return least;
 }
 
 }  // namespace tvx::gis::import
